The media listener's accepting thread copes badly when the system runs short of resources. If a connection cannot be accepted because no descriptor is free, the thread retries without a break and uses a whole core, while finished connections keep their own sockets open. If no thread can be started for an accepted connection, the whole program ends. The listener should release finished connections before it accepts, wait briefly after a failure that would repeat, still stop promptly at shutdown, and drop only the connection that gets no thread. Both failures should appear in the log.

The accepting loop has two failure paths that go wrong under resource shortage. The first is the accept4 call: when it returns a negative descriptor, the loop does a bare continue, whatever errno says. The second is the construction of the std::thread that serves a connection, which nothing guards. Both matter in the same situation, a process that is close to its limits, and in both the listener makes matters worse than the shortage itself would.

For accept4 the important case is EMFILE or ENFILE. The kernel then leaves the connection in the listen queue, so the listening socket stays readable. The loop goes back to its wait, which the fds array suggests is a poll on the listening socket and the wake descriptor, and that wait returns immediately. The thread therefore spins until somebody frees a descriptor, and it says nothing about it.

The order of the calls aggravates this. reap_finished runs only after accept4 has succeeded, and a finished connection keeps its descriptor until it is reaped, as the comment in the thread body says. Suppose the process has no free descriptor and three finished connections are still in the list. Today accept4 returns -1 with EMFILE, the loop continues, and the three sockets that would solve the problem stay open, because only a successful accept leads to reap_finished. If reap_finished runs first, those three descriptors are closed and accept4 can succeed in the same round. The call still precedes the lock_guard, so the non-recursive mutex is not taken twice, and it still precedes the comparison with kMaxConnections.

Reaping first does not help when the descriptors are held elsewhere in the process, so a failed accept also needs a pause. I do not want a plain sleep, because the destructor joins this thread and would have to sit the sleep out. Polling only fds[1], the wake descriptor, with a timeout gives the same delay and ends as soon as shutdown writes to it. The next round then sees the stop. I choose 500 milliseconds: a queued client waits at most about that long once a descriptor is free, and a lasting shortage produces about two warnings a second at most.

Not every accept error deserves the pause. EINTR means a signal arrived, and ECONNABORTED means that the client gave up while it was queued. Neither is likely to repeat on the next try, so both keep the immediate continue. All other errors are treated as lasting, since an unneeded half second costs little and an unbounded retry costs a core. I save errno right after accept4, before any other call can overwrite it.

The thread construction fails differently. std::thread throws std::system_error when the system refuses a new thread, typically with EAGAIN. At present that exception leaves accept_loop, and since it escapes from a thread's function, std::terminate ends the program. Catching it is not enough by itself, because the connection is already in the list at that point. Such an entry would never have done set, so it would occupy one of the 32 places for good, and joining its empty thread at shutdown would throw as well. So the handler removes it with pop_back, which also closes the socket. This is safe because the mutex is still held and the entry is the last one. No pause is needed here, since the connection has left the queue and cannot trigger the same failure again.

With an EAGAIN from thread creation, the present code loses the whole program, while the new code logs an error, closes that one client's socket and goes on accepting. The body of the thread keeps its steps and their order, with done set last. The opening comment says that a finished connection is joined when a later one is accepted; that has to change, because the join now happens once a later one is waiting, even if its accept fails.

A test can connect a client, lower the soft RLIMIT_NOFILE so that accept4 must fail, and check two things: destroying the listener returns well within the pause, and, in a separate case, restoring the limit lets the queued client get its answer. Comparing the process's CPU time across the shortage would pin down that the loop no longer spins. Refused thread creation is harder to provoke reliably, so I would check that path by review.

@@ -2,7 +2,7 @@
  * Serves files of the asset scope over HTTP on a loopback port. One thread accepts connections and
  * starts a thread for each, which reads request heads one after another, has them checked and
  * streams the answers. A finished connection raises a flag and is joined when a later one is
- * accepted, or at shutdown. The destructor stops and joins the accepting thread first, so that no
+ * waiting, or at shutdown. The destructor stops and joins the accepting thread first, so that no
  * connection can be added while it ends the others.
  */
 #include "ferrowick/shell/media_listener.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,9 @@
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 // How long a connection may sit without sending its next request.
 constexpr int kIdleSeconds = 30;
+// How long the accepting thread waits after a failure that an immediate retry
+// would only repeat.
+constexpr int kAcceptPauseMs = 500;
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
 using quarnelle::UniqueFd;
@@ -146,11 +150,21 @@
     }
     // The wake descriptor is written only at shutdown, so any event on it means stop.
     if (fds[1].revents != 0 || stopping.load()) return;
+    // Makes room before the limit is checked, and closes the sockets of finished connections before
+    // accept4 needs a descriptor. It takes the same non-recursive mutex, so it has to run before the
+    // lock below.
+    reap_finished();
     UniqueFd accepted(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (accepted.get() < 0) continue;
-    // Makes room before the limit is checked. It takes the same non-recursive mutex, so it has to
-    // run before the lock below.
-    reap_finished();
+    if (accepted.get() < 0) {
+      const int error = errno;
+      // A signal, or a client that gave up while it was queued: the next try is a fresh one.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      logger()->warn("media listener could not accept a connection: {}", std::strerror(error));
+      // Without a free descriptor the connection stays queued and the listening socket readable, so
+      // going straight on would spin. Waiting on the wake descriptor lets a shutdown end the pause.
+      ::poll(&fds[1], 1, kAcceptPauseMs);
+      continue;
+    }
     std::lock_guard lock(connections_mutex);
     if (connections.size() >= kMaxConnections) {
       logger()->warn("media listener refused a connection: {} already open", kMaxConnections);
@@ -162,15 +176,22 @@
     Connection& connection = connections.emplace_back();
     // The socket must be in place before the thread starts, as serve() reads its descriptor first.
     connection.socket = std::move(accepted);
-    connection.thread = std::thread([this, &connection] {
-      serve(connection);
-      // The client sees the end at once; the descriptor closes when the
-      // connection is reaped.
-      ::shutdown(connection.socket.get(), SHUT_RDWR);
-      // Stays the last step: reap_finished joins under the lock once this is set, so further work
-      // here would hold up the accepting thread.
-      connection.done = true;
-    });
+    try {
+      connection.thread = std::thread([this, &connection] {
+        serve(connection);
+        // The client sees the end at once; the descriptor closes when the
+        // connection is reaped.
+        ::shutdown(connection.socket.get(), SHUT_RDWR);
+        // Stays the last step: reap_finished joins under the lock once this is set, so further work
+        // here would hold up the accepting thread.
+        connection.done = true;
+      });
+    } catch (const std::system_error& error) {
+      logger()->error("media listener could not start a connection thread: {}", error.what());
+      // An entry without a thread would never be done, and joining it at shutdown would throw.
+      // Removing it closes the socket.
+      connections.pop_back();
+    }
   }
 }
 
